The PageArray tests use fixed element counts that only suit one page size. On a system with larger pages, the resizes meant to cross whole pages may stay inside one page, and the sanitizer test looks at memory the array never had. The checks of kept and zeroed elements and of writes past the end also skip arrays that fill their last page exactly, where mistakes in tail handling are most likely. Please cover ends on a page boundary and one element to either side of it, at the system's own page size, and keep the existing checks.

PageArray promises three things that depend on where its end falls within a page: elements survive a resize, new elements read zero, and under AddressSanitizer the bytes between the end and the end of the last page are marked unaddressable. The tests check these promises with literal counts such as 1000 and 3000. Those counts only have the intended relation to a page if the page is small.

The death test shows this best. It walks an array of void* through 1000, 1010, 3000, 2990 and 600 elements, and its comment says that this covers resizes within the last page and by whole pages. With 8-byte pointers and 4096-byte pages a page holds 512 pointers, so 1000 elements take two pages and 3000 take six, and the comment is right. With 65536-byte pages a page holds 8192 pointers, so all five sizes stay in the first page and no resize by whole pages happens.

The same list also has no size that fills a page. At 4096-byte pages, 1000 elements end 192 bytes before the page end, 3000 end 576 bytes before it, and the others leave room too. An exact fit is the size where the tail is empty. A tail length computed as the page size minus the remainder of the byte count would give a full page there instead of zero, and it would clear or mark memory beyond the array. I have no sign that MapPages or RemapPages does this, but a test of this class should rule it out.

The sanitizer-mark test asks sysconf for the page size but still allocates 1000 pointers and then examines two pages. On 16384-byte pages those 8000 bytes take a single page, so the second half of the examined range never belonged to the array. The check then says something about whatever lies next to the array, which is not its purpose.

I therefore derive the boundary sizes from the system's page size. Two small helpers are enough: PageBytes wraps the sysconf call, and PerPage<T> gives the number of elements that fill a page. PerPage carries a static_assert that the element size is a power of two, because otherwise the division would round down and the supposed exact fit would miss the page end. Slot and void* both satisfy it. Adding literals such as 256 and 512 instead would be shorter, but it would repeat the weakness I want to remove.

For contents I add a separate test on Slot, because it has to read every element around each end. It takes ends at one, two and five pages, each time one slot short, exact and one slot over. Fill writes a nonzero id and a pointer into each slot, and ExpectFilledThenZero checks that the first slots hold those values and the remaining ones are zero in both members. Each end goes through a fresh array, growth by one slot, growth by three pages, a shrink back after the new slots have been filled, and another growth.

With a 16-byte Slot and 4096-byte pages, a page holds 256 slots, so the first three ends are 255, 256 and 257. At 255 the last slot of the page is filled before the shrink and has to read zero after the array grows again. At 256 nothing of the kept page needs clearing, and the old values lie only on the pages after it. At 257 the array keeps one slot on its second page, and the other 255 slots there have to be cleared.

In the death test I keep the five existing sizes and append sizes relative to a page: one below, exact, one above, four pages, one less than four pages, two pages plus one, and finally a single element. The step from one less than four pages to two pages plus one, and the step from there to one element, cross page boundaries at any page size. At an exact fit there is no marked slot to write to, and the address after the end may belong to some other mapping. So for those two sizes the test writes every element, which proves that no stale mark remains on them, and it skips only the death check. The comment above the test has to say so.

In the mark test the array becomes two pages less 24 pointers. At 4096-byte pages that is 2 * 512 - 24, which is again 1000, so nothing changes there. At 16384-byte pages it is 4072, which really reaches into the second page, and the examined two pages are then the ones the array held.

That test already grows to 2^20 pointers, which at 8 bytes each is 8 MiB and ends on a page boundary, but at that size it only looks at marks on the old address. I add a final sequence that starts from the ten-element array, whose page is mostly marked, grows to three pages and shrinks to exactly one. None of the three pages may carry a mark then: the first is full, and the other two are given back. The address has to be read again before this check, because a resize may move the pages.

The cost is moderate. The death test gains five more child processes under AddressSanitizer, while the contents test touches only a few pages per end. The contents test also runs in builds without the sanitizer, which matters because keeping and zeroing elements does not depend on it. All the new expectations follow from what the header promises, so they should hold for the present implementation without any change to it.

@@ -19,6 +19,29 @@
   int32_t id;
   void* object;
 };
+
+// The system's page size, which is not the same on every machine.
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many elements of T fill a page to its last byte.
+template <typename T>
+size_t PerPage() {
+  static_assert((sizeof(T) & (sizeof(T) - 1)) == 0, "elements must fill a page exactly");
+  return PageBytes() / sizeof(T);
+}
+
+// Writes every slot from `from` on, none of them zero.
+void Fill(plat::PageArray<Slot>& table, size_t from) {
+  for (size_t i = from; i < table.size(); ++i) table[i] = {static_cast<int32_t>(i) + 1, &table};
+}
+
+// The first `filled` slots hold what Fill wrote, the ones after them zero.
+void ExpectFilledThenZero(const plat::PageArray<Slot>& table, size_t filled) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].id, i < filled ? static_cast<int32_t>(i) + 1 : 0) << i;
+    ASSERT_EQ(table[i].object, i < filled ? &table : nullptr) << i;
+  }
+}
 
 TEST(PageArray, StartsZeroAndKeepsItsElementsThroughResizes) {
   plat::PageArray<Slot> table(100000);
@@ -44,6 +67,32 @@
   table.Resize(2000);
   for (size_t i = 1001; i < 2000; ++i) ASSERT_EQ(table[i].id, 0) << i;
   EXPECT_EQ(table[997].id, 998);
+}
+
+// An end on a page's last byte leaves no tail to clear; one slot before it the tail is a single
+// slot, and one slot after it all but one slot of a page.
+TEST(PageArray, KeepsAndZeroesItsElementsAroundPageEnds) {
+  const size_t full = PerPage<Slot>();
+  for (size_t pages : {1, 2, 5}) {
+    for (size_t end : {pages * full - 1, pages * full, pages * full + 1}) {
+      SCOPED_TRACE(end);
+      plat::PageArray<Slot> table(end);
+      ExpectFilledThenZero(table, 0);
+      Fill(table, 0);
+      table.Resize(end + 1);
+      ExpectFilledThenZero(table, end);
+      table.Resize(end + 3 * full);
+      ExpectFilledThenZero(table, end);
+
+      // What is written past the end, in its page and on later ones, is gone after a shrink.
+      Fill(table, end);
+      table.Resize(end);
+      ExpectFilledThenZero(table, end);
+      table.Resize(end + 3 * full);
+      ASSERT_EQ(table.size(), end + 3 * full);
+      ExpectFilledThenZero(table, end);
+    }
+  }
 }
 
 TEST(PageArray, MovesWholeAndAnEmptyOneHoldsNothing) {
@@ -72,15 +121,19 @@
 void Write(void** slot) { *static_cast<void* volatile*>(slot) = slot; }
 
 // One slot past the end, inside the last page, is unaddressable at every size the array takes,
-// grown or shrunk within its last page or by whole pages; every element stays writable.
+// grown or shrunk within its last page or by whole pages; every element stays writable, also
+// where the elements fill the last page and leave no such slot.
 TEST(PageArrayDeathTest, AWritePastTheEndIsReportedUnderAddressSanitizer) {
   if (!QV_PAGE_MEMORY_ASAN) GTEST_SKIP() << "not built with AddressSanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   plat::PageArray<void*> table(1000);
-  for (size_t size : {1000, 1010, 3000, 2990, 600}) {
+  const size_t full = PerPage<void*>();
+  for (size_t size : {size_t{1000}, size_t{1010}, size_t{3000}, size_t{2990}, size_t{600},
+                      full - 1, full, full + 1, 4 * full, 4 * full - 1, 2 * full + 1, size_t{1}}) {
     SCOPED_TRACE(size);
     table.Resize(size);
     for (size_t i = 0; i < size; ++i) Write(&table[i]);
+    if (size % full == 0) continue;  // the slot past the end is on a page not the array's
     EXPECT_DEATH(Write(table.data() + size), "AddressSanitizer: use-after-poison");
   }
 }
@@ -89,21 +142,28 @@
 // Pages given back, by a destruction, a move or a shrink, carry no mark: the system hands their
 // addresses out again.
 TEST(PageArray, LeavesNoSanitizerMarksOnThePagesItGivesBack) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageBytes();
+  const size_t size = 2 * PerPage<void*>() - 24;  // ends inside its second page
   char* was;
   {
-    plat::PageArray<void*> gone(1000);
+    plat::PageArray<void*> gone(size);
     was = reinterpret_cast<char*>(gone.data());
   }
   EXPECT_EQ(__asan_region_is_poisoned(was, 2 * page), nullptr);
 
-  plat::PageArray<void*> table(1000);
+  plat::PageArray<void*> table(size);
   was = reinterpret_cast<char*>(table.data());
   table.Resize(size_t{1} << 20);  // moved, or grown where it was
   char* now = reinterpret_cast<char*>(table.data());
   EXPECT_EQ(__asan_region_is_poisoned(was, 2 * page), nullptr);
   table.Resize(10);
   EXPECT_EQ(__asan_region_is_poisoned(now + page, (size_t{8} << 20) - page), nullptr);
+
+  // Grown from a page mostly marked, then shrunk to fill one page: no mark in it or past it.
+  table.Resize(3 * PerPage<void*>());
+  table.Resize(PerPage<void*>());
+  now = reinterpret_cast<char*>(table.data());
+  EXPECT_EQ(__asan_region_is_poisoned(now, 3 * page), nullptr);
 }
 #endif
 
